The quiz benchmark prints medians only, so a run in which one step in ten stalls looks the same as a smooth one. A learner notices exactly those stalls. Please add an optional `--tail=P`, with P a whole percentile from 51 to 99. When it is given, each figure's line should carry two more values after the two medians: that percentile of the figure, then the same percentile of its baseline, in the line's usual unit and precision. A P outside the range should end with the usage message. Without the option the figure lines must keep their present form.

The benchmark collects many samples for each figure and then reduces them to a median before anything is printed. `medianUs` does this for the judging and choices figures: it fills the vector `us`, returns `quantile(us, 0.5)`, and the samples are gone when it returns. The step figure keeps its samples in `stepMs` and `commitMs`, but its `printf` also asks for 0.5 only. The slow end of each distribution is therefore measured and thrown away.

That matters most for the step from "Weiter" to the next painted card. Suppose 100 steps are timed, 90 of them take 4 ms and 10 take 60 ms, while every bare commit takes 1 ms. The present line is `quiz_step_ms 4.0000 1.0000`, the same as for a run in which all 100 steps take 4 ms. With `--tail=95` the new line is `quiz_step_ms 4.0000 1.0000 60.0000 1.0000`, because the 95th percentile falls among the ten slow steps. The fourth value shows that the commits did not stall, so the delay lies elsewhere in the step.

That example is also why I print the percentile of the baseline and not only that of the figure. Each line sets a cost beside the least it could be, and a slow step can come from the file system as easily as from the window. A tail value without its baseline would leave that question open. The order repeats the order of the medians, figure first and baseline second, so there is one rule to remember.

The extra values are optional because something may already read these lines by position. I have not checked whether a script does, but the form of a name followed by numbers suggests it. Appending the new values after the medians, and only on request, keeps the default lines as they are. Printing separate lines under new names would also work, but it would split values that are meant to be read together.

To have a percentile at print time, the timing helper has to hand back its samples. I turn `medianUs` into `samplesUs`, which runs and times the calls exactly as before and returns the vector. The alternative is to keep returning a number and pass the wanted quantile in, but then a second value would need a second round of measurements, and the two numbers would describe different runs. Both values should come from the same samples.

The printing moves into one function, `printFigure`, since four lines now share the same optional part. It takes the number of decimals, because the microsecond figures use one decimal and the step figure uses four, and both must stay so. It takes its two vectors by value, because `quantile` sorts the samples in place and the callers in `judgeFigures` hold theirs as `const`. Copying at most a few hundred doubles, or as many as `--steps` asks for, after the timing is over cannot affect any figure.

For the argument I follow the way `--steps` is read, with `std::atoi`, but I store the result in a `std::optional<int>`. With a plain integer and 0 meaning "not given", `--tail=abc` would parse to 0 and be ignored silently. With the optional, a value that was given but makes no sense is distinguishable from no value, and it ends in the usage failure. At present `--tail=95` matches neither branch of the argument loop and is simply skipped.

I accept 51 to 99. At 50 the extra values would repeat the medians, below that they would not describe a tail, and 100 would be the single worst sample, which one interruption by the operating system can decide. `--tail=50` and `--tail=100` therefore both return the usage message, which now states the range. The check sits with the existing ones, before `judgeFigures` runs, so a mistyped option costs no measuring time. As with `--steps`, `std::atoi` reads `95x` as 95, and I leave that leniency alone.

The sample counts limit what a high percentile can say. The judging of the 100,000-character paste has 20 repeats and the choices have 50, so a 99th percentile there is close to the maximum. I do not raise the repeats, because that would lengthen every run, including those that want only medians. For the step figure the user can already ask for more samples with `--steps`.

A check of this should pin down a few things. Without the option, each line has a name and two values with the present decimals. With `--tail=95`, each line has four values, and the third is never below the first, nor the fourth below the second. `--tail=50`, `--tail=100` and `--tail=` all exit with 1 and print the usage text. The comment at the top of the source describes the output as medians only, so it has to change with the behaviour.

@@ -3,8 +3,9 @@
 // does), picking four choices at 1,000,000 cards (beside one head-card read), and
 // the step from "Weiter" to the next card painted at 1,000,000 cards through the real
 // window on the offscreen platform (beside a bare SQLite commit timed between the
-// steps on the same file system). Medians, one "name value" line each.
-// Usage: tarlivo_bench_quiz --data=DIR [--steps=N]
+// steps on the same file system). One line each: the name, the median and the median of
+// what stands beside it; with --tail=P (51 to 99) also the P-th percentile of both.
+// Usage: tarlivo_bench_quiz --data=DIR [--steps=N] [--tail=P]
 #include "dialogs.h"
 #include "quiz/answercheck.h"
 #include "quizwindow/quizwindow.h"
@@ -38,9 +39,9 @@
 }
 
 // Runs f `repeats` times, times each call on its own in microseconds (nanoseconds / 1e3), and
-// returns the median.
+// returns the times in the order of the calls.
 template <class F>
-double medianUs(int repeats, F &&f)
+std::vector<double> samplesUs(int repeats, F &&f)
 {
     std::vector<double> us;
     QElapsedTimer timer;
@@ -49,7 +50,21 @@
         f();
         us.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
-    return quantile(us, 0.5);
+    return us;
+}
+
+// Prints one figure's line: its name, its median, the median of the baseline beside it and, when
+// a tail is asked for, that percentile of both in the same order. The samples are copies, since
+// quantile() sorts them.
+void printFigure(const char *name, int decimals, std::vector<double> figure, std::vector<double> baseline,
+                 std::optional<int> tail)
+{
+    std::printf("%s %.*f %.*f", name, decimals, quantile(figure, 0.5), decimals, quantile(baseline, 0.5));
+    if (tail) {
+        const double q = *tail / 100.0;
+        std::printf(" %.*f %.*f", decimals, quantile(figure, q), decimals, quantile(baseline, q));
+    }
+    std::printf("\n");
 }
 
 // Words of several scripts with accents and punctuation, to `length` characters.
@@ -67,7 +82,7 @@
     return s.left(length);
 }
 
-void judgeFigures()
+void judgeFigures(std::optional<int> tail)
 {
     const QString stored = sentence(1000);
     // A near miss: other letter case and one letter wrong in the middle.
@@ -75,18 +90,18 @@
     typed[500] = QLatin1Char('x');
     // Each result is added into a volatile, so the compiler cannot drop the timed calls as unused.
     volatile int sink = 0;
-    const double judge1k = medianUs(200, [&] { sink = sink + int(quiz::judge(stored, typed).verdict); });
-    const double base1k =
-        medianUs(200, [&] { sink = sink + int(typed.normalized(QString::NormalizationForm_C).size()); });
+    const auto judge1k = samplesUs(200, [&] { sink = sink + int(quiz::judge(stored, typed).verdict); });
+    const auto base1k =
+        samplesUs(200, [&] { sink = sink + int(typed.normalized(QString::NormalizationForm_C).size()); });
     const QString pasted = sentence(100000);
     // The 100,000-character paste is judged against the same 1,000-character stored answer. It
     // uses 20 repeats instead of 200, since each call takes longer.
-    const double judge100k = medianUs(20, [&] { sink = sink + int(quiz::judge(stored, pasted).verdict); });
-    const double base100k =
-        medianUs(20, [&] { sink = sink + int(pasted.normalized(QString::NormalizationForm_C).size()); });
+    const auto judge100k = samplesUs(20, [&] { sink = sink + int(quiz::judge(stored, pasted).verdict); });
+    const auto base100k =
+        samplesUs(20, [&] { sink = sink + int(pasted.normalized(QString::NormalizationForm_C).size()); });
     // Each line holds the judge figure first and the normalisation baseline second.
-    std::printf("quiz_judge_1k_us %.1f %.1f\n", judge1k, base1k);
-    std::printf("quiz_judge_100k_us %.1f %.1f\n", judge100k, base100k);
+    printFigure("quiz_judge_1k_us", 1, judge1k, base1k, tail);
+    printFigure("quiz_judge_100k_us", 1, judge100k, base100k, tail);
 }
 
 } // namespace
@@ -98,15 +113,19 @@
     QApplication app(argc, argv);
     QString dataDir;
     int steps = 100;
+    std::optional<int> tail; // the percentile printed after the medians; none: medians only
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data=", 7) == 0)
             dataDir = QDir(QString::fromLocal8Bit(argv[i] + 7)).absolutePath();
         else if (std::strncmp(argv[i], "--steps=", 8) == 0)
             steps = std::atoi(argv[i] + 8);
-    }
-    if (dataDir.isEmpty() || steps <= 0)
-        return fail("usage: tarlivo_bench_quiz --data=DIR [--steps=N]");
-    judgeFigures();
+        else if (std::strncmp(argv[i], "--tail=", 7) == 0)
+            tail = std::atoi(argv[i] + 7);
+    }
+    const bool tailFits = !tail || (*tail > 50 && *tail < 100);
+    if (dataDir.isEmpty() || steps <= 0 || !tailFits)
+        return fail("usage: tarlivo_bench_quiz --data=DIR [--steps=N] [--tail=P], P from 51 to 99");
+    judgeFigures(tail);
 
     const QString path = dataDir + QStringLiteral("/quiz-1000000.mdb");
     try {
@@ -134,12 +153,12 @@
     std::size_t offered = 0;
     // The seed rises on each call, so the 50 picks differ. Only the last call's size is kept in
     // offered, and it is checked against three below.
-    const double choices =
-        medianUs(50, [&] { offered = store.otherAnswers(big, head, CardSide::Answer, 3, seed++).size(); });
-    const double headRead = medianUs(50, [&] { (void)store.headCard(big, compartment); });
+    const auto choices =
+        samplesUs(50, [&] { offered = store.otherAnswers(big, head, CardSide::Answer, 3, seed++).size(); });
+    const auto headRead = samplesUs(50, [&] { (void)store.headCard(big, compartment); });
     if (offered != 3)
         return fail("fewer than three other answers were found");
-    std::printf("quiz_choices_us %.1f %.1f\n", choices, headRead);
+    printFigure("quiz_choices_us", 1, choices, headRead, tail);
 
     windows::QuizWindow window(session);
     window.show();
@@ -179,7 +198,7 @@
         bare.commitOneRow();
         commitMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // The median step comes first, then the median bare commit it is compared with.
-    std::printf("quiz_step_ms %.4f %.4f\n", quantile(stepMs, 0.5), quantile(commitMs, 0.5));
+    // The step comes first, then the bare commit it is compared with.
+    printFigure("quiz_step_ms", 4, stepMs, commitMs, tail);
     return 0;
 }
